When vdrive_internal_create_format_disk_image fails, it returns -1 but leaves whatever the failed attempt produced under the requested name. That can be an image without a valid format, and if the caller named an existing file, its old contents are probably gone too. A failed creation should have no lasting effect. An older file should hold its previous bytes again, and a name that was free should be free again. If an existing file can't be read, the call should fail without touching it. Successful creation should stay as it is.

vdrive_internal_create_format_disk_image works in three steps on one file name. It calls cbmimage_create_image, opens the result through vdrive_internal_open_fsimage, and runs vdrive_command_format on that private drive. Each of these can fail, and so can the closing call at the end. The function reports all of these failures as -1, and its comment says outright that the created file is not removed.

The return value therefore tells the caller that there is no usable image, while the file system may say otherwise. If the format step fails, a file of the requested type already exists under the requested name, without a proper BAM and directory. A user who later finds that file has no hint that it is the remains of a failed attempt.

The worse case is a name that is already in use. cbmimage_create_image probably opens its target for writing and truncates it, so the older image is lost before the function knows whether the new one will work. Autostart creates its image under a configured name, so a repeated run probably meets the file from the previous run.

The obvious small remedy is to call remove on every failure path. That deals with the useless new file, but it makes the overwritten case slightly worse, because the user then has neither the old image nor the new one. I want the failure to restore the earlier state, and for that the earlier state has to be known before cbmimage_create_image runs.

Another way is to build the image under a scratch name and rename it over the target on success. I decide against it because it changes successful calls as well. It needs write access to the directory, it replaces a symbolic link with a plain file, and it can replace a file that is itself write-protected. Renaming over an existing file also behaves differently between platforms. Keeping the old bytes in memory leaves the successful path writing to the same name in the same way as today.

So I add a small record, kept_file, and two static helpers. keep_file reads the target before anything is created and notes whether it existed. put_back_file restores that state after a failure. Disk images are small, so holding one in memory briefly is reasonable. The buffer starts at 262144 bytes and doubles when it is full.

A missing file is the normal case and must not count as an error. When fopen fails with ENOENT, keep_file returns true with existed set to false. Any other fopen failure means that something may be there that can't be read, and a read error reported by ferror is treated the same way. In those cases the function logs an error and returns -1 before creation, because the contents could not be restored later. A directory given as the name ends up here too, or fails in creation.

put_back_file first reads the file again and compares it with the kept bytes. This matters when cbmimage_create_image fails without touching the target, for instance because the file is write-protected. Without the comparison, the helper would try to open that file for writing, fail, and log that it can't restore a file that is perfectly intact. It would also truncate and rewrite healthy files for no reason. With the comparison, an unchanged file is left alone.

Take a 35-track D64 of 174848 bytes at the target, and let vdrive_command_format return a nonzero value. Today rc becomes -1, the drive is closed, and the newly created file stays in place of the old one. With the new code, the first fread delivers all 174848 bytes, the next one delivers 0 and ends the loop. After the failed format the contents differ, so put_back_file opens the file with "wb" and writes the 174848 bytes back. The caller still gets -1.

Now take a name with no file behind it and the same failing format. Today the unformatted image remains. With the new code existed is false, so put_back_file just calls remove and the name is free again. If creation failed so early that no file appeared, remove fails harmlessly and its result is ignored. An existing file of zero bytes is different from a missing one: existed is true, size is 0, and the file is put back as an empty file.

The order at the end of the function matters. The restore has to come after vdrive_internal_close_disk_image, because closing the drive may still write to the image and the file handle is open until then. A failure of that closing call also sets rc to -1, so one check of rc after it covers both a failed format and a failed close. On success the kept bytes are simply freed. The two early returns, after a failed creation and after a failed open, each need their own call to put_back_file.

Restoring can fail as well, for example on a full disk. There is nothing further to try at that point, so put_back_file checks both fwrite and fclose and logs an error that names the file. The return value is already -1 and stays so. This protects against failures that the function sees, and not against the process being killed halfway, since the old bytes live in memory only. The comment above the function has to change, because its remark about the created file becomes false.

Callers that succeed notice nothing: the same creation, open, format and close calls run with the same arguments, and the missing disk name still becomes a single space. Callers that fail still receive -1. What they can notice is the state of the file afterwards, and the early refusal when an existing file can't be read. I know of no caller that depends on the leftover file, but that is worth checking in the tests that create images.

A test should place a file with known bytes at the target, make creation fail with an unsupported type, and expect -1 and the same bytes. A second case should use a free name with that type and expect no file afterwards. A third should create a 1541 image over an existing file and expect 0 and an image that opens. Whether a format failure can be forced easily still has to be looked at; if it can, it deserves both the occupied and the free name, since that path goes through the check of rc at the end.

@@ -1,6 +1,8 @@
 // Virtual drive record: set-up, binding an image, private drives, last block read.
 #include "vdrive/vdrive.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diskimage/diskimage.h"
@@ -245,6 +247,75 @@
 /* ------------------------------------------------------------------------ */
 /* Private drives */
 
+// What a file name held before a new image is created under it. Without such a file existed is
+// false and data is null.
+struct kept_file {
+    bool existed;
+    BYTE *data;
+    size_t size;
+};
+
+// Reads the whole file into memory; the caller frees data. A missing file counts as success. False
+// means that the file cannot be read, and so could not be put back later.
+static bool keep_file(const char *name, kept_file *kept)
+{
+    kept->existed = false;
+    kept->data = nullptr;
+    kept->size = 0;
+    FILE *fd = fopen(name, "rb");
+    if (fd == nullptr) {
+        return errno == ENOENT;
+    }
+    kept->existed = true;
+    size_t room = 262144;
+    kept->data = (BYTE *)lib_malloc(room);
+    size_t got;
+    do {
+        if (kept->size == room) {
+            room *= 2;
+            kept->data = (BYTE *)lib_realloc(kept->data, room);
+        }
+        got = fread(kept->data + kept->size, 1, room - kept->size, fd);
+        kept->size += got;
+    } while (got > 0);
+    bool ok = ferror(fd) == 0;
+    fclose(fd);
+    if (!ok) {
+        lib_free(kept->data);
+        kept->data = nullptr;
+    }
+    return ok;
+}
+
+// Gives the name back what keep_file found there and frees the kept bytes. A file that still has
+// its old contents is not written, so a write-protected one causes no error here.
+static void put_back_file(const char *name, kept_file *kept)
+{
+    if (!kept->existed) {
+        /* fails harmlessly when the creation never got as far as a file */
+        remove(name);
+        return;
+    }
+    kept_file now;
+    bool ok = keep_file(name, &now) && now.existed && now.size == kept->size
+              && memcmp(now.data, kept->data, kept->size) == 0;
+    lib_free(now.data);
+    if (!ok) {
+        FILE *fd = fopen(name, "wb");
+        if (fd != nullptr) {
+            ok = fwrite(kept->data, 1, kept->size, fd) == kept->size;
+            if (fclose(fd) != 0) {
+                ok = false;
+            }
+        }
+    }
+    if (!ok) {
+        log_error(vdrive_internal_log, "Cannot restore file `%s'", name);
+    }
+    lib_free(kept->data);
+    kept->data = nullptr;
+}
+
 vdrive_t *vdrive_internal_open_fsimage(const char *name, unsigned int read_only)
 {
     disk_image_t *image = disk_image_create();
@@ -297,16 +368,25 @@
 }
 
 // Creates the image file, then formats it through a private drive. The drive is closed even if
-// formatting failed, and a failure in either step gives -1; the created file is not removed.
+// formatting failed, and a failure in any step gives -1. The name then gets back what it held
+// before: the bytes of an older file, or no file at all. An older file that cannot be read is not
+// replaced.
 // Without a disk name a single space is used.
 int vdrive_internal_create_format_disk_image(const char *filename, const char *diskname,
                                              unsigned int type)
 {
+    kept_file before;
+    if (!keep_file(filename, &before)) {
+        log_error(vdrive_internal_log, "Cannot read file `%s', not replacing it", filename);
+        return -1;
+    }
     if (cbmimage_create_image(filename, type) < 0) {
+        put_back_file(filename, &before);
         return -1;
     }
     vdrive_t *vdrive = vdrive_internal_open_fsimage(filename, 0);
     if (vdrive == nullptr) {
+        put_back_file(filename, &before);
         return -1;
     }
     int rc = 0;
@@ -316,5 +396,11 @@
     if (vdrive_internal_close_disk_image(vdrive) < 0) {
         rc = -1;
     }
+    // Only now is the image file closed, so nothing can write to it after the old bytes return.
+    if (rc < 0) {
+        put_back_file(filename, &before);
+    } else {
+        lib_free(before.data);
+    }
     return rc;
 }
